In a large class, an answer that only a handful of students chose looks the same in the bar chart as one nobody chose. Its bar is flat on the baseline and its percentage reads "0 %", although the count above it says otherwise. Teachers should be able to see at a glance which answers got votes. Any answer with a share above zero should have a visibly raised bar, also in an enlarged picture, with its count moving up with it. A share that would round to zero should read "<1 %". Answers without votes keep their flat bar and "0 %".

The chart says how an answer did in three ways: the height of its bar, the count above it and the percentage below it. For a small share, two of the three are wrong in the same direction. The bar's top is rounded to a whole pixel and the caption to a whole percent, and both roundings can end at zero although votes exist.

One vote of 4000 shows it. The count is 1 and the share is about 0.025 percent. In a picture of 389 by 289, the height from `h / 300 * (percents[i] * 225 / 100)` is about 0.054 pixels. With `base` at 245, `top` rounds back to 245, and after the lift of 20 both `bar.top` and `bar.base` are 225. The bar is flat. `percentCaption` takes the share past its first check, because it is above 0, and then rounds it to "0 %".

The header describes the front's top as equal to the base for no votes, so a flat bar is meant to say something. A flat bar for an answer with a vote breaks that meaning. The captions have the same flaw, since "0 %" is the text for no share. The class average elsewhere in the program is reckoned with up to 4000 students, so shares this small are plausible.

The two symptoms share one question: does this answer have a share at all? I want that question answered in one place, so that the bar and the caption cannot disagree. The check in `percentCaption`, `!(percent > 0)`, is already the right one, because it also treats a NaN as no share. I move it into a small file-local function, `hasShare`, and use it for both.

For the bar I keep the existing formula and its rounding exactly, and only then apply a least height. Taking the smaller of the rounded top and `base - leastHeight` is enough, because y grows downwards. A bar already that high or higher keeps its pixel: the 50 percent bar still reaches 137 before the lift and 117 after it. Adding a constant to every bar with votes would be simpler to state, but it would move each of those bars and spoil the comparison between them.

The least height is 2 pixels of the designed picture. One pixel would be hard to tell from a line drawn along the baseline, while much more would exaggerate a share that is nearly nothing. It goes through `scaled`, like the lift and the strip under the bars, so that it keeps its proportion to the texts in a large picture. At 778 by 578 the text scale is 2 and the least height is 4 pixels.

With that, the one vote of 4000 gets a top of 243 before the lift and 223 after it, over a baseline of 225. In the 778 by 578 picture `base` is 490 and the lift is 40, so the same vote ends at 446 over a baseline of 450. There, too, the present formula leaves it flat.

The least height also touches bars that are one pixel high today. At 389 by 289 one percent is worth about 2.17 pixels, so shares from roughly 0.23 to 0.69 percent now go from one pixel to two. I accept that: a one-pixel bar is barely better than a flat one. A larger share still never gets a lower bar than a smaller one, because the limit only raises the low ones to a common height.

The count is placed from the same `top`, so it follows the bar without any code of its own. For the small share at 389 by 289 it stands at 243 - 46, which is 197, instead of 199. That is the right result, since the distance between bar and count stays the designed one. I decide by the percentage and not by the count, because the height is worked out from the percentage. The two go together anyway: `computePercents` divides by a positive padded sum, so a vote gives a share above 0. I note this there, because both the bar and the caption now rest on it.

For the caption I considered one decimal place, but "0.0 %" would still appear for one vote of 4000, and every other label would have to change its form or be treated apart. "<1 %" is short, no longer than "33 %" in characters, and says just what is known. It has no closing angle bracket, so a Qt label that guesses the text format should not take it for markup, though that is worth a look on the screen.

The new caption applies only where the rounded percentage is 0. Since halves go to the even neighbour, that covers shares up to and including 0.5. A share of 0.6 reads "1 %" today and keeps doing so, which is sound rounding and not a false zero. Using "<1 %" for everything below 1 would change captions that mislead nobody. At the other end, 3999 votes of 4000 still read "100 %". I leave that alone, because the padded sum gives a single vote of one only 99.9001, and that has to read "100 %" as well.

Callers need no change. The controller fills its captions with `percentCaption(0)` before there are results, and that still gives "0 %". It passes `compute` the percentages from `computePercents`, so the bars and the captions are worked out from the same numbers. The signatures stay as they are. The local `h` loses its only use once the height formula moves into `barTop`, so it goes too.

A test should pin one vote against 3999 at 389 by 289: a top of 223 over a base of 225, the count's y at 197 and the caption "<1 %". Beside it, an answer with no votes should keep its top equal to its base and read "0 %". A case at 778 by 578 should show the 4-pixel height. For the caption alone, 0.5 should give "<1 %" and 0.6 should give "1 %", which fixes the border between the two forms.

@@ -3,6 +3,9 @@
  * keeps no state. Bar width and gap come from the picture's width and the percentages from the
  * counts; compute turns them into bars, ticks, counts and labels in picture pixels. barAt goes the
  * other way, from a mouse position to a bar, and must be given the width and gap of the drawing.
+ *
+ * An answer with votes never looks like one without: however small its share is, its bar stands
+ * visibly above the baseline and its caption is not "0 %".
  */
 #include "polling/results/BarChartLayout.h"
 
@@ -20,6 +23,32 @@
 }
 
 const QString kNoPercent = QStringLiteral("0 %");
+// The caption of a share that is above 0 but rounds to it.
+const QString kUnderOnePercent = QStringLiteral("<1 %");
+
+// The least height of a bar with a share, in pixels of the designed picture. One pixel would be
+// hard to tell from the baseline.
+constexpr int kLeastBarHeight = 2;
+
+// Whether an answer got any part of the votes. The bars and the captions both go by this, so that
+// they agree on which answers are empty; a percentage that is not a number counts as none.
+bool hasShare(double percent)
+{
+    return percent > 0;
+}
+
+// The top of a bar that is measured upwards from base, before the lift. A full bar takes three
+// quarters of the picture's height. A share too small to reach leastHeight that way is raised to
+// it, and a bar of 0 percent stays flat.
+int barTop(int base, int pictureHeight, double percent, int leastHeight)
+{
+    const double h = pictureHeight;
+    const int top = rounded(base - h / 300 * (percent * 225 / 100));
+    if (!hasShare(percent))
+        return top;
+    // y grows downwards, so the smaller of the two is the higher bar.
+    return std::min(top, base - leastHeight);
+}
 
 } // namespace
 
@@ -28,7 +57,6 @@
 {
     const int w = barWidth;
     const int g = barGap;
-    const double h = picture.height();
     const double k = textScaleFor(picture);
     // A distance of the designed picture, at the text scale.
     const auto scaled = [k](double pixels) { return rounded(pixels * k); };
@@ -43,6 +71,9 @@
     // the letters and percentages fill the strip under it.
     const int lift = scaled(20);
     const int base = picture.height() - scaled(44);
+    // The least height grows with the texts, so that in an enlarged picture a small share's bar
+    // keeps its proportion to the count above it.
+    const int leastHeight = scaled(kLeastBarHeight);
     layout.baselineY = base - lift;
     layout.tickTop = layout.baselineY - 5;
     layout.tickBottom = layout.baselineY + 5;
@@ -59,10 +90,11 @@
         BarShape& bar = layout.bars[i];
         bar.left = kFirstBarLeft + static_cast<int>(i) * (g + w);
         bar.right = bar.left + w;
-        // A full bar takes three quarters of the picture's height. At 389 by 289 base is 245, and
-        // a 50 percent bar reaches 245 - 108.375, rounded to 137; the lift of 20 makes that a top
-        // of 117 over a baseline of 225.
-        const int top = rounded(base - h / 300 * (percents[i] * 225 / 100));
+        // At 389 by 289 base is 245, and a 50 percent bar reaches 245 - 108.375, rounded to 137;
+        // the lift of 20 makes that a top of 117 over a baseline of 225. One vote of 4000 is worth
+        // 0.054 pixels, which would round to a flat bar; the least height gives it a top of 243,
+        // or 223 after the lift.
+        const int top = barTop(base, picture.height(), percents[i], leastHeight);
         bar.base = base - lift;
         bar.top = top - lift;
 
@@ -106,6 +138,8 @@
     double sum = 0;
     for (double value : values)
         sum += value;
+    // The padded sum is above 0 even without votes, and a count above 0 always gets a share above
+    // 0, however small; the least bar height and the "<1 %" caption rely on that.
     std::array<double, 5> percents{};
     for (std::size_t i = 0; i < 5; ++i)
         percents[i] = values[i] * 100 / (sum + 0.001);
@@ -114,11 +148,16 @@
 
 QString BarChartLayout::percentCaption(double percent)
 {
-    if (!(percent > 0))
+    if (!hasShare(percent))
         return kNoPercent;
-    // Rounding hides the padded sum: 99.9001 reads 100 %, and one vote of three, 33.32, reads 33
-    // %.
-    return QString::number(static_cast<qint64>(foundation::roundHalfEven(percent))) + QStringLiteral(" %");
+    const auto whole = static_cast<qint64>(foundation::roundHalfEven(percent));
+    // A share of up to 0.5 rounds to 0, but "0 %" is the caption of an answer without votes. From
+    // there on the rounded number is at least 1 and stands as it is: 0.6 reads 1 %.
+    if (whole == 0)
+        return kUnderOnePercent;
+    // Rounding hides the padded sum: 99.9001 reads 100 %, and one vote of three, 33.32, reads
+    // 33 %.
+    return QString::number(whole) + QStringLiteral(" %");
 }
 
 int BarChartLayout::barAt(double x, int barWidth, int barGap)
